The keyboard tests for the run control can pass without testing what they name. Nothing confirms that a form really is stopped, running or halted before the key is pressed, so a setup click that misses goes unnoticed. The check on the two view check boxes passes during a run even if only one is disabled. The held-key test never holds F5 to stop a run or F6 on a stopped one. Make these tests fail when the starting state is wrong or either box is, and cover those held keys, without weakening any existing check.

The helper Reach clicks its way into a state of the run control and returns nothing. The test that compares a key with a click calls it on two forms, keyed and clicked, and goes straight on to the key or the click. If one of the setup steps does not take effect, the test carries on from a different state than the one its trace names. That is the main weakness I want to close.

The halted state is the one most exposed. Reach gets there by clicking the second radio button at QPoint(6, turned->height() / 2), a fixed place that has to land on the button's sensitive area. A change of style or layout can make that click miss. The form is then simply still running, with SpeedButton3 down and Timer1 enabled.

Take F5 from halted with such a miss. The form is running, F5 releases the button, the caption becomes "Start" and the timer goes off. Starting from a real halt, where the button is also down, F5 releases it too and the end looks the same, so the expected values for the two starts are probably identical. The clicked form misses in the same way, so the final comparison agrees as well. The halted case passes although nothing was ever halted.

The second weakness is in Look. It folds the two check boxes into one value, boxesEnabled, which is true only when both CheckBox1 and CheckBox2 are enabled. The test then expects that value to equal !c.down. When the button ends up, the expected value is true and the check is strict, because both boxes must be enabled.

When the button ends down, the check is loose. Suppose starting a run disables CheckBox1 but leaves CheckBox2 enabled. boxesEnabled is then false, !c.down is false, and the expectation holds although one box can still be changed during the run. The form's own header says that Start disables the view check boxes, in the plural, so the test should notice this. With one value for each box, box2Enabled is true where false is expected, and the check fails.

To recognise a state I need facts that separate all three. A stopped form has the button up and the timer off, a running one has the button down and the timer on, and a halted one has the button down and the timer off. The halt comes from switching to the second observer, so the radio group's ItemIndex is 1 there and 0 in the other two. I therefore add the observer to Seen, next to the button and the timer that are already in it.

I put that rule in a small function, IsIn, which takes a Seen and a state and returns a gtest AssertionResult. A plain bool would do the same job, but its failure would only say that false is not true. With the missed radio click, the message reads that the form is not halted, that the button is down, the timer is on and the observer is number 0, which points at the click straight away.

Reach then returns that result and is marked nodiscard. I could leave Reach as it is and ask each caller to check the state afterwards, but that relies on everyone remembering, which is how the gap arises in the first place. Both calls become ASSERT_TRUE, because pressing a key on a form in the wrong state only produces further failures that hide the first one.

The comment on Reach also promises a time: 0.3 s for the stopped and the running form. If the three ticks had no effect, the time would be 0, and an F6 case that expects 0 afterwards would prove nothing. So Reach also checks the time for these two states, within 1e-9. The comment gives no time for the halted form, and the handler may well go back to the start there, so I make no claim about it.

Saying that a key does what a click does is only meaningful if both forms start alike. I keep the whole Seen of the keyed form before the key, instead of only its time, and compare the clicked form with it before the click. The time expectation then reads before.time, which is the same number as today. Splitting the boxes and adding the observer also makes the final comparison of key and click a little stricter, since Seen compares all its members.

The held-key test has a gap of the same kind. Its two cases hold F5 on a fresh form and then F6 on the running one. The first shows that a held F5 starts a run once, but no case holds F5 while a run is going. A held key that stopped the run and started it again on a repeat is exactly what a teacher would notice, and it deserves its own case.

I give each held case a state before and a state after, and let each case start where the previous one ends. The sequence is F5 to start, F5 to stop, F6 on the stopped form, F5 to start again, and F6 on the running form. The last one keeps what the second case covers today. IsIn is asserted before the key and expected after the release, so the present check on Timer1 stays as part of a stricter one that includes the button. The click count of exactly one stays as it is.

The count and the state complement each other here. If each of the nine repeats acted, a held F5 would click ten times, and ten toggles bring the button back to where it started. Both the count and the final state would then be wrong. If the single click happened but the handler did not switch the timer, the count alone would pass and only the state would show it.

The details left to settle are small. The observer numbers follow the radio group, which lists the inertial frame first and has exactly one button checked, so a form nobody has switched should be at 0. I say nothing about the check boxes or the caption in the halted state, because I do not need them to tell the states apart. I should still confirm that the halted form has its timer off, since the whole distinction between running and halted rests on that. No program code has to change, and no new header is needed, because qAbs comes with the Qt headers already in use.

@@ -38,7 +38,9 @@
     bool down;
     QString caption;
     bool timer;
-    bool boxesEnabled;
+    bool box1Enabled;
+    bool box2Enabled;
+    int observer;
     bool clearDown;
     double time;
     std::size_t items;
@@ -49,10 +51,31 @@
 
 Seen Look(const TForm1& form) {
     return {
-        form.SpeedButton3->Down(),    form.SpeedButton3->text(),
-        form.Timer1->Enabled(),       form.CheckBox1->isEnabled() && form.CheckBox2->isEnabled(),
-        form.SpeedButton4->Down(),    form.Snapshot().time,
-        form.PlotChart1->ItemCount(), form.PlotChart1->Picture()};
+        .down = form.SpeedButton3->Down(),
+        .caption = form.SpeedButton3->text(),
+        .timer = form.Timer1->Enabled(),
+        .box1Enabled = form.CheckBox1->isEnabled(),
+        .box2Enabled = form.CheckBox2->isEnabled(),
+        .observer = form.RadioGroup1->ItemIndex(),
+        .clearDown = form.SpeedButton4->Down(),
+        .time = form.Snapshot().time,
+        .items = form.PlotChart1->ItemCount(),
+        .picture = form.PlotChart1->Picture()};
+}
+
+// Whether the run control stands in a state, by what tells the three apart:
+// the button is down in a running and in a halted run, the timer is on only
+// in a running one, and only a halted one has the second observer.
+::testing::AssertionResult IsIn(const Seen& seen, RunState state) {
+    const bool down = state != RunState::Stopped;
+    const bool timer = state == RunState::Running;
+    const int observer = state == RunState::Halted ? 1 : 0;
+    if (seen.down == down && seen.timer == timer && seen.observer == observer)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "not " << Name(state) << ": the button is " << (seen.down ? "down" : "up")
+           << ", the timer is " << (seen.timer ? "on" : "off")
+           << ", the observer is number " << seen.observer;
 }
 
 void Tick(TForm1& form, int count) {
@@ -62,8 +85,9 @@
 
 // Brings a form with the moving point shown into a state of the run control,
 // some time into a run: stopped after 0.3 s, running at 0.3 s, or halted by
-// a change of observer while running.
-void Reach(TForm1& form, RunState state) {
+// a change of observer while running. Tells whether the form got there: after
+// a click that missed, it would stand in another state than the one tested.
+[[nodiscard]] ::testing::AssertionResult Reach(TForm1& form, RunState state) {
     form.CheckBox1->click();
     QTest::mouseClick(form.SpeedButton3, Qt::LeftButton);
     Tick(form, 3);
@@ -73,6 +97,11 @@
         QRadioButton* turned = form.RadioGroup1->Button(1);
         QTest::mouseClick(turned, Qt::LeftButton, {}, QPoint(6, turned->height() / 2));
     }
+    const Seen seen = Look(form);
+    if (state != RunState::Halted && qAbs(seen.time - 0.3) > 1e-9)
+        return ::testing::AssertionFailure()
+               << Name(state) << " at " << seen.time << " s instead of 0.3 s";
+    return IsIn(seen, state);
 }
 
 // The key goes where the window sends it: to the control with the focus.
@@ -114,24 +143,26 @@
         auto keyed = std::make_unique<TForm1>(application);
         keyed->show();
         QApplication::setActiveWindow(keyed.get());
-        Reach(*keyed, c.from);
-        const double timeBefore = keyed->Snapshot().time;
+        ASSERT_TRUE(Reach(*keyed, c.from));
+        const Seen before = Look(*keyed);
         Press(*keyed, c.key);
 
         const Seen seen = Look(*keyed);
         EXPECT_EQ(seen.down, c.down);
         EXPECT_EQ(seen.caption, QString::fromLatin1(c.caption));
         EXPECT_EQ(seen.timer, c.timer);
-        EXPECT_EQ(seen.boxesEnabled, !c.down);
+        EXPECT_EQ(seen.box1Enabled, !c.down);
+        EXPECT_EQ(seen.box2Enabled, !c.down);
         EXPECT_FALSE(seen.clearDown);
-        EXPECT_EQ(seen.time, c.reset ? 0.0 : timeBefore);
+        EXPECT_EQ(seen.time, c.reset ? 0.0 : before.time);
         if (c.reset) {
             EXPECT_EQ(seen.items, 7u) << "the trace is gone";
         }
 
         TForm1 clicked(application);
         clicked.show();
-        Reach(clicked, c.from);
+        ASSERT_TRUE(Reach(clicked, c.from));
+        ASSERT_TRUE(before == Look(clicked)) << "the two forms start apart";
         QTest::mouseClick(c.key == Qt::Key_F5 ? clicked.SpeedButton3 : clicked.SpeedButton4,
                           Qt::LeftButton);
         EXPECT_TRUE(seen == Look(clicked)) << "the key and the click differ";
@@ -176,25 +207,33 @@
 }
 
 // A held key comes as a press, presses marked as repeats while it is held,
-// and a release: the run starts once, and the scene is cleared once.
+// and a release: the run starts or stops once, and the scene is cleared once.
+// Each case starts in the state where the one before it ends.
 TEST_F(Keyboard, AHeldKeyActsOnce) {
     struct Case {
+        RunState from;
         Qt::Key key;
         TSpeedButton* button;
-        bool running;
-    };
-    const Case cases[] = {{Qt::Key_F5, form->SpeedButton3, true},
-                          {Qt::Key_F6, form->SpeedButton4, false}};
+        RunState to;
+    };
+    const Case cases[] = {
+        {RunState::Stopped, Qt::Key_F5, form->SpeedButton3, RunState::Running},
+        {RunState::Running, Qt::Key_F5, form->SpeedButton3, RunState::Stopped},
+        {RunState::Stopped, Qt::Key_F6, form->SpeedButton4, RunState::Stopped},
+        {RunState::Stopped, Qt::Key_F5, form->SpeedButton3, RunState::Running},
+        {RunState::Running, Qt::Key_F6, form->SpeedButton4, RunState::Stopped},
+    };
     QWindow* window = form->windowHandle();
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key == Qt::Key_F5 ? "F5" : "F6");
+        SCOPED_TRACE(std::string(Name(c.from)) + (c.key == Qt::Key_F5 ? " F5" : " F6"));
+        ASSERT_TRUE(IsIn(Look(*form), c.from));
         QSignalSpy clicks(c.button, &TSpeedButton::clicked);
         QTest::simulateEvent(window, true, c.key, {}, {}, false);
         for (int repeat = 0; repeat < 9; ++repeat)
             QTest::simulateEvent(window, true, c.key, {}, {}, true);
         QTest::simulateEvent(window, false, c.key, {}, {}, false);
         EXPECT_EQ(clicks.count(), 1);
-        EXPECT_EQ(form->Timer1->Enabled(), c.running);
+        EXPECT_TRUE(IsIn(Look(*form), c.to));
     }
 }
 
